referenceBGRA is meant to return a file's first picture, but it ignores errors from the decoder while looking for it. If the packet of the first picture is damaged, the search moves on and a later picture can become the reference. A colour test then compares two different pictures, and its number says nothing about matrix or range. A decoder error met before the first picture comes out should raise std::runtime_error naming the file and the decoder's reason. A first picture that the decoder itself marks as damaged should be refused in the same way. Sound files must give the same reference as today.

The loop in referenceBGRA reduces two different answers from libavcodec to one boolean. avcodec_receive_frame returns AVERROR(EAGAIN) when the decoder needs more input, which is normal, and other negative values when decoding has failed. The test `>= 0` turns both into `got == false`, and the loop reads the next packet. A negative result from avcodec_send_packet is treated the same way, because the `&&` in the condition skips that packet without a word. The comment above the function says that any failure to reach a picture throws, yet a failure on the first picture is passed over as long as a later one decodes.

Take a file of three independently coded pictures whose first packet is damaged, so that avcodec_send_packet returns AVERROR_INVALIDDATA. Under the present lines `got` stays false, the packet is released, the second packet decodes, and the second picture becomes the reference. The ColourMatrixTest files expect a mean difference below 1.5 between the reference and the image under test. If the content moves between pictures, that limit can be missed with a perfectly correct conversion, and the failure looks like a matrix error. With the new lines, the first packet leads to a std::runtime_error that starts with "cannot decode the first picture of", followed by the path and the text av_strerror gives for the code.

A file with one damaged packet shows the other side. Today the loop ends without a picture, the drain step asks once more, and `got` is false again. The caller then probably gets the general exception for a file without an 8-bit 4:2:0 picture, as the header promises, and that points at the pixel format instead of the damage. With the change, the decoder's own error is thrown at the point where it occurs.

I put the send and the receive into one helper, decodePicture, because the loop and the drain step need the same distinction. It returns false only when avcodec_receive_frame answers AVERROR(EAGAIN) or AVERROR_EOF, and it throws for any other negative result. Those two codes are excused only for the receive call. A send should not return AVERROR(EAGAIN) here, since another packet is sent only after a receive has asked for more input. If it did happen, ignoring it would lose a packet, so throwing is the right answer there too.

Checking return codes alone is not enough, because some decoders conceal damage and still hand out a frame with a successful result. Such a frame has invented samples in it, which is worse for a reference than having none. The helper therefore also looks at decode_error_flags and AV_FRAME_FLAG_CORRUPT and refuses a frame that carries either mark. I considered setting AV_EF_EXPLODE on the decoder context instead, but that changes how strictly every file is parsed, and a harmless irregularity in a sound file could then fail a test. Reading the marks leaves decoding itself as it is.

The stricter rule also applies when the first picture is held back for reordering. If the decoder needs three packets before it releases that picture and the third is broken, the function now throws, although the first picture might still have come out. I accept that, since a file with damage so near its start is a poor basis for a reference. A stream that starts in the middle of a group of pictures may be refused for the same reason. The media the colour tests use are probably complete files, but running those tests has to confirm it.

Ownership needs no extra work. When decodePicture throws inside the loop, av_packet_unref is not reached, but the unique_ptr with Closer frees the packet along with its data. Errors from av_read_frame still just end the loop. They cannot put a later picture in place of the first, because everything read before them has already gone to the decoder in order. AVERROR(EAGAIN) needs the errno constant, so I include <cerrno> directly.

A test should pin down three cases. A sound file must give the same bytes as before, including one whose only picture appears after draining, where the first receive answers AVERROR(EAGAIN). A copy with its first video packet overwritten must throw std::runtime_error with the path in the message, even though later pictures decode. A copy with damage only after the first picture has been released must still succeed, because the loop stops once `got` is true.

@@ -7,6 +7,7 @@
 #include "tests/support/ColourReference.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -36,10 +37,33 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Sends one packet, or null to drain the decoder, and asks for a picture. False means that the
+// decoder wants more input or, once drained, has nothing left. Every other failure throws: going on
+// to the next packet would pass a later picture off as the first.
+bool decodePicture(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame, const std::string& path)
+{
+    int result = avcodec_send_packet(decoder, packet);
+    if (result >= 0) {
+        result = avcodec_receive_frame(decoder, frame);
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return false;
+    }
+    if (result < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof reason);
+        throw std::runtime_error("cannot decode the first picture of " + path + ": " + reason);
+    }
+    // Some decoders conceal damage and report success. Samples made up that way are no reference.
+    if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0)
+        throw std::runtime_error("the first picture is damaged in " + path);
+    return true;
+}
+
 } // namespace
 
 // Matrix and range come from the arguments alone; whatever the file says about its colours is not
-// consulted. Any failure to reach a picture throws.
+// consulted. Any failure to reach a picture throws, and so does a decoder error on the way to the
+// first one, even if later pictures would decode.
 Picture referenceBGRA(const std::string& path, Matrix matrix, bool fullRange)
 {
     AVFormatContext* raw = nullptr;
@@ -60,8 +84,8 @@
     std::unique_ptr<AVPacket, Closer> packet(av_packet_alloc());
     bool got = false;
     while (!got && av_read_frame(format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-            got = avcodec_receive_frame(decoder.get(), frame.get()) >= 0;
+        if (packet->stream_index == stream)
+            got = decodePicture(decoder.get(), packet.get(), frame.get(), path);
         // The packet is reused, so its data is released on each pass, also for packets of other
         // streams.
         av_packet_unref(packet.get());
@@ -69,8 +93,7 @@
     // A decoder may hold its first picture back until it knows no more input follows. The null
     // packet signals that end and lets the picture out, as for a file with a single frame.
     if (!got) {
-        avcodec_send_packet(decoder.get(), nullptr);
-        got = avcodec_receive_frame(decoder.get(), frame.get()) >= 0;
+        got = decodePicture(decoder.get(), nullptr, frame.get(), path);
     }
     // The indexing below relies on one byte per sample and chroma halved both ways. Both formats
     // share that layout.
